A whole number in a scene file's listener argument that is outside the int range silently turns into a different number. Operations taking a float should receive the number as written. For operations taking an int, loading should fail with an error placed at the argument, so authors notice.

When a listener's argument is a JSON whole number, ReadField holds it as an int before it looks at what the operation takes. If the operation takes a float, the float is then made from that int. A number outside the int range has already wrapped by then, and the kind check compares only variant indices, so nothing notices. With 3000000000, a float operation gets -1294967296.0 and an int operation stores -1294967296. With 4294967297, an int operation stores 1, which looks entirely plausible in a running scene.

What should happen depends on the operation, so I want to decide after FindOperation and not while the argument is parsed. For a float operation the size of the number is no obstacle: reading the float straight from b["argument"] gives 3000000000.0. Numbers that fit in an int give the same float as before, because both conversions round the same value. For an int operation there is no correct value to store, so the load has to fail. Refusing large numbers during parsing would be shorter, but it would also refuse them for float operations.

The range check has to distinguish signed from unsigned JSON numbers. Reading 18446744073709551615 as a signed 64-bit value would typically give -1, which fits in an int and would pass. The check therefore reads unsigned values as unsigned and uses std::in_range, which <utility> already provides. The failure is raised before the "operation" scope opens, inside its own "argument" scope, because the number is at fault and not the operation name. An unknown operation still gets its existing message, and a whole number given to a string operation still fails the kind check.

Tests should pin 2147483647 as accepted and 2147483648 as refused for an int operation, with the pointer ending in /argument, and the same for -2147483648 and -2147483649. They should also cover 3000000000 arriving intact at a float operation. A scene file that relies on a wrapped number changes behaviour, which is the intent.

@@ -35,6 +35,13 @@
             return "a string";
     }
     return "an unknown argument";
+}
+
+// Whether a JSON whole number keeps its value as an int. Unsigned numbers are read as such, since
+// the largest of them would turn negative in a long long and could then seem to fit.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<unsigned long long>());
+    return std::in_range<int>(v.get<long long>());
 }
 
 }  // namespace
@@ -168,11 +175,19 @@
         }
         const ClassInfo* info = target->Class();
         const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
+        // The int read above has wrapped if the file's number is outside the range of int, so the
+        // JSON value is what gets checked. Only an int operation needs the number to fit.
+        if (op && op->argumentIndex == 2 && argument.index() == 2 && !FitsInt(b["argument"])) {
+            FieldReader::Scope s(r, "argument");
+            r.Fail("operation " + info->Name() + "." + op->name + " takes an int, and " +
+                   b["argument"].dump() + " does not fit in one");
+        }
         FieldReader::Scope s(r, "operation");
         if (!op) r.Fail("class " + target->ClassName() + " has no operation \"" + operation + "\"");
-        // A whole number given to an operation that takes a float is meant as that float.
+        // A whole number given to an operation that takes a float is meant as that float. It is
+        // read from the JSON again, so that it need not fit in an int.
         if (op->argumentIndex == 3 && argument.index() == 2)
-            argument = static_cast<float>(std::get<int>(argument));
+            argument = b["argument"].get<float>();
         // Runs after the conversion above: 2 for a float operation arrives as 2.0 and passes,
         // while 2.5 for an int operation fails.
         if (argument.index() != op->argumentIndex)
